The .reg export tests only ever export from HKEY_CURRENT_USER with a full path. RegExportBranch also promises to export relative to any open key, with an empty path meaning that key itself, and nothing checks this. We want coverage showing that such an export names keys by their full path, matches the export made from the root, reports a missing subkey, and can be imported again.

The Export helper takes only a path and always hands HKEY_CURRENT_USER to RegExportBranch, and the nearby check for a missing branch does the same. The contract in registry.h is wider: the function exports the key `subKey` under `key`, and an empty `subKey` means `key` itself. With the helper as it stands, a test can vary the path but not the starting key. A fault in how an opened handle is turned into a section header would therefore pass unnoticed through Export.

That fault would matter because import needs a predefined root at the start of each header. If exporting "Leaf" under an open handle to Software\Parent wrote [Leaf], or dropped Parent, the text would look plausible but would be rejected or would restore the wrong key. The right header is [HKEY_CURRENT_USER\Software\Parent\Leaf], whichever key the caller starts from.

I give Export a second parameter, the starting key, which defaults to HKEY_CURRENT_USER. Export("Software\\Small") still means what it means today, while Export("Leaf", parent) now reaches the same function through a handle. Putting the key first would match the order of RegExportBranch, but then the existing call that passes a path would have to name the root. Calling RegExportBranch directly in the new test would also work, but it would repeat the status check that the helper already makes.

The test creates Software\Parent\Leaf with a DWORD n of 7 and opens Software\Parent with KEY_READ, since an export should need no more than reading. For "Leaf" under that handle I expect the exact text: the REGEDIT4 line, a blank line, the full header and "n"=dword:00000007, each ending in CRLF. Leaf has no subkeys, so the text has a single section and I need not assume how sections are separated. For the empty path I compare with the export of Software\Parent from the root instead. That covers the parent and its child together without fixing any layout that this test is not about. A comparison alone would not be enough for the whole test, because both sides could share the same wrong header; the literal text for Leaf guards against that.

Two edge cases remain. A subkey named Missing under the open handle should give ERROR_FILE_NOT_FOUND, the same answer that Software\Missing gives from the root. I call RegExportBranch directly there, because the helper expects success. Finally, the text exported through the handle has to stand on its own, so I close the handle, delete the whole Software branch and import the expected Leaf text. Exporting Software\Parent\Leaf from the root must then return that same text. Closing the handle first keeps the behaviour of handles to deleted keys out of this test.

@@ -66,9 +66,10 @@
     }
     // EXPECT rather than ASSERT, so a failed export is reported and the text is still returned for
     // comparison.
-    static std::string Export(const char* path = "Software") {
+    // The path is taken from `key`; an empty path exports `key` itself.
+    static std::string Export(const char* path = "Software", HKEY key = HKEY_CURRENT_USER) {
         std::string text;
-        EXPECT_EQ(RegExportBranch(HKEY_CURRENT_USER, path, text), ERROR_SUCCESS);
+        EXPECT_EQ(RegExportBranch(key, path, text), ERROR_SUCCESS);
         return text;
     }
     // The same lines the independent reader prints, from the registry calls.
@@ -177,6 +178,32 @@
     EXPECT_EQ(RegExportBranch(HKEY_CURRENT_USER, "Software\\Missing", text), ERROR_FILE_NOT_FOUND);
 }
 
+// The branch may be named from any open key. The headers still carry the full path from the root,
+// because import accepts nothing shorter.
+TEST_F(RegeditTest, ExportStartsFromAnyOpenKey) {
+    HKEY key = Create("Software\\Parent\\Leaf");
+    SetDword(key, "n", 7);
+    RegCloseKey(key);
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Parent", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    const std::string leaf =
+        "REGEDIT4\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Parent\\Leaf]\r\n"
+        "\"n\"=dword:00000007\r\n";
+    EXPECT_EQ(Export("Leaf", parent), leaf);
+    EXPECT_EQ(Export("", parent), Export("Software\\Parent"));
+    std::string text;
+    EXPECT_EQ(RegExportBranch(parent, "Missing", text), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(parent);
+
+    // The text alone is enough to bring the key back in its old place.
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+    std::string error;
+    ASSERT_EQ(RegImportText(leaf, &error), ERROR_SUCCESS) << error;
+    EXPECT_EQ(Export("Software\\Parent\\Leaf"), leaf);
+}
+
 // The text mixes LF and CRLF and opens with a UTF-8 byte order mark before REGEDIT4. A [-...]
 // header removes the key with its subkey Sub, and "name"=- removes one value. A trailing backslash
 // joins the next line, and blanks may surround '='. The root name is matched without case, and
